The kill tests draw their random moments from two seeds fixed in the source, so each run starts through the same sequence of draws, and raising SLICEWORK_KILLS only goes further along it. Let whoever runs them choose the seed through the environment variable SLICEWORK_KILL_SEED: a number, or the word random for a fresh seed. Without the variable, or with a value that is neither, the tests should draw as they do today. The seed in use should be printed before the first kill and named in failures, so that a failing run's draws can be repeated.

Both tests build their generator from a literal: std::mt19937 rng(16) in the store test and std::mt19937 rng(17) in the game test. A generator with a fixed seed yields the same sequence in every process, so the delays that the loops draw from it are probably identical from run to run. Only machine load and scheduling then change where a kill lands. The one setting that exists, SLICEWORK_KILLS, changes how many kills are made and not which draws they use. A run of 100 store kills and a run of 400 share their first 100 draws.

That is good for an ordinary run, where a change in the result should point at the code and not at a new sequence. It is a limit for a longer hunt, because repeating the tests overnight would sample the same delays again. Anyone who wants other moments has to change the literals and rebuild. I want the choice at run time, with the present sequences kept as the default.

An environment variable is the natural place for it. killCount already reads SLICEWORK_KILLS with std::getenv, so the second setting works as a user of the first would expect. SLICEWORK_KILL_SEED takes a decimal number, or random to ask std::random_device for a seed. Drawing from std::random_device on every run would be simpler, but then the ordinary run would lose its repeatable draws, so a random seed is something to ask for.

One number has to serve both tests, since one value is easier to pass back than two. The present literals differ by one, so the store test can use the seed itself and the game test can use the seed plus one. With the default of 16 this gives 16 and 17, exactly the seeds in use now. With SLICEWORK_KILL_SEED=42 the present lines ignore the variable and still seed 16 and 17, while the new ones seed 42 and 43.

A random seed is only useful if it can be recovered. I keep the chosen value in a function-local static, so the two tests share it when they run in one process and random is not drawn a second time. If a test runner starts each test in its own process, each process draws and prints its own seed, and either can be repeated by itself. Both tests report the base value, the one to put in the variable, so nobody has to subtract one after a failure in the game test.

The seed is printed when it is first asked for, which in both tests happens before the loop starts, and stdout is flushed at once. A run that hangs and is stopped from outside has therefore already named its seed. The flush also leaves no copy of that line in the buffer for a forked child to inherit. For an ordinary failure, SCOPED_TRACE puts SLICEWORK_KILL_SEED= and the number next to the failed check, from the point where the generator is created to the end of the test.

Parsing needs some care at the edges. Zero is a valid seed, so the test for a positive number that killCount uses does not fit here. I use std::strtoul and require that it consumes at least one digit and stops at the end of the text. The value 12ab therefore falls back to 16, as an empty value does, and the printed line shows that 16 is in use. The value -1 wraps to 4294967295, and the game test's addition then wraps to 0. Both are acceptable seeds, and the printed number still repeats the run.

Repeating a seed repeats the draws, not the exact instruction at which the process dies, because the scheduler still has its say. The comment at the top should say so, or a repeated seed that passes could be taken as proof that a fault is gone. I leave the existing checks alone and need no separate case for the parsing. What is worth confirming by hand is that an unset variable prints 16, that 42 prints 42, and that two runs with random print different numbers.

@@ -8,6 +8,10 @@
 //   never go backwards, and the next start is clean. While it plays, a second game (with
 //   --reset) on the same folder is refused and changes nothing of the first's progress.
 // SLICEWORK_KILLS=N sets the number of store kills (100 by default; game kills are a quarter).
+// SLICEWORK_KILL_SEED=N draws other moments (16 by default), SLICEWORK_KILL_SEED=random new ones
+// each run. The seed is printed before the first kill and named in every failure that follows;
+// given again it repeats the draws, though where in a write each kill lands still depends on the
+// machine's load.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -31,6 +35,31 @@
 int killCount() {
     const char* n = std::getenv("SLICEWORK_KILLS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100;
+}
+
+// SLICEWORK_KILL_SEED as a seed; the default when it is absent or neither a number nor "random".
+std::uint32_t chooseSeed() {
+    constexpr std::uint32_t kDefaultSeed = 16;
+    const char* n = std::getenv("SLICEWORK_KILL_SEED");
+    if (!n) return kDefaultSeed;
+    if (std::string_view(n) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(n, &end, 10);
+    const bool whole = end != n && *end == '\0';
+    return whole ? static_cast<std::uint32_t>(value) : kDefaultSeed;
+}
+
+// The seed of this process, the same for both tests. Printed and flushed when first asked for:
+// a run that hangs and is stopped from outside has still named it, and no forked child inherits
+// the line in its buffer.
+std::uint32_t killSeed() {
+    static const std::uint32_t seed = [] {
+        const std::uint32_t chosen = chooseSeed();
+        std::printf("[kill] SLICEWORK_KILL_SEED=%lu\n", static_cast<unsigned long>(chosen));
+        std::fflush(stdout);
+        return chosen;
+    }();
+    return seed;
 }
 
 // Runs `sql` on its own connection; the first column of each row. Read-write, as the game's next
@@ -85,7 +114,8 @@
     ASSERT_NE(shared, MAP_FAILED);
     new (shared) Shared;
     const fs::path file = dir / "prefs.sqlite3";
-    std::mt19937 rng(16);
+    SCOPED_TRACE("SLICEWORK_KILL_SEED=" + std::to_string(killSeed()));
+    std::mt19937 rng(killSeed());
     const int kills = killCount();
     int inside = 0;
     std::int64_t last = 0;
@@ -163,7 +193,8 @@
         script += std::to_string(t + 1) + " tap-screen 270 700\n";
     }
     const std::string scriptFile = this->script(script);
-    std::mt19937 rng(17);
+    SCOPED_TRACE("SLICEWORK_KILL_SEED=" + std::to_string(killSeed()));
+    std::mt19937 rng(killSeed() + 1);  // not the store test's sequence
     const int kills = std::max(1, killCount() / 4);
     unlockLine(1);  // pizzas run from the first second
     std::map<std::string, long long> before;
